The stand-in server's own tests check where a redirect points, but none of them goes on to the place it names. A redirect with a correct Location header whose target cannot be fetched that way would pass unnoticed, and so would a fault that misses a request arriving through a redirect. We want the tests to be able to follow a redirect and see which URLs were asked. They should cover a redirect from HTTP to a file served over HTTPS, and a fault aimed at a redirect's target. Existing fetches must keep reporting the 302 itself.

Fetch is the helper that turns a URL into an Answer, and it sets settings.followRedirects to false unconditionally. That suits a test that wants to see the 302, but it means no caller of Fetch can ask what happens next. Answer holds the state, the code, the content type and the body, so even a followed request would leave no trace of which URLs led to that body.

The redirect test shows the consequence. It fetches /files/blob directly over HTTPS, then requests /moved separately and compares RedirectUrl() with server.HttpsUrl("/files/blob"). Both halves are right on their own, yet nothing joins them. A client that uses the redirect makes both requests as one transfer: it leaves the HTTP listener, opens a TLS connection with the given CA file, and expects the file's three bytes at the end. That is the behaviour I want pinned down.

I give Fetch a third parameter, a small enum with the values Report and Follow, whose default is Report. Calls that pass only a URL, or a URL and a CA file, therefore still run with followRedirects set to false. A plain bool would also work, but a bare true after a certificate path says little at the call site. Another way is to write out an HttpRequest by hand in each new test, as the redirect test already does for /moved. I prefer the helper, because two tests need the same thing and the setup would only be repeated.

Answer also gains hops, copied from request.Hops(). HttpRequest documents that list as every URL the transfer asked, the requested one first and the one whose answer ended it last. Without it, a followed fetch that returns 200 does not show how it got there. The field goes at the end of the struct, so the existing initialisers keep their positions. As Answer now has a std::vector member, I include the vector header directly instead of relying on another header to bring it in.

For /moved on the HTTP listener, the present Fetch gives code 302 and stops there. It still does so when called without the new argument. With Redirects::Follow and the server's certificate as CA file, the same URL should give state Done, code 200, the body of bytes 0, 1 and 2, and two hops: server.HttpUrl("/moved") and then server.HttpsUrl("/files/blob"). The direction matters, because the transfer settings allow going from http to https but never from https to http. The expected body needs its explicit length of 3, since it starts with a zero byte.

The second case concerns faults. The server is started with --status 503, --fault-count 1 and --fault-match blob, plus a redirect from /moved to /files/blob. The path /moved does not contain "blob", so the redirect should be answered normally and should not use up the count. The first followed fetch then ends with 503 at the file, and the second ends with 200 and the file's contents. If the fault hit or counted the redirect request, the first fetch or the log would show it.

In that test I compare the whole request log as well as the codes. The expected order is /moved with 302, /files/blob with 503, /moved with 302 and /files/blob with 200. This is the server's own account of the requests, which complements the client's hops in the other test. I leave the state of the 503 fetch unchecked, because the point there is which request receives the fault, not how HttpRequest classifies an error status. This server needs no TLS, so the redirect uses {http}, which is probably filled in by the same code as {https}.

The comment above Fetch says that redirects are not followed, which becomes true only of the default, so its wording has to change. The 20-second wait and the way the fields are read afterwards stay as they are. The existing check of the Location header also stays, because following a redirect does not replace an exact comparison of the address that the server sends.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "libs/http/HttpRequest.h"
 #include "support/StandinServer.h"
@@ -43,25 +44,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// What one request produced: its final state, HTTP code, content type, and the body bytes in a
-// string.
+// What one request produced: its final state, HTTP code, content type, the body bytes in a
+// string, and every URL it asked, in order.
 struct Answer {
     RequestState state;
     int32_t code;
     std::string type;
     std::string body;
+    std::vector<std::string> hops;
 };
 
-// Redirects are not followed, so a 302 answer stays visible. The fields are read whether or not
-// the 20-second wait saw the request end.
-Answer Fetch(const std::string& url, const std::string& caFile = "") {
+// Whether a fetch ends with the redirect's own answer or goes on to the place it names.
+enum class Redirects { Report, Follow };
+
+// Redirects are not followed unless the test asks for it, so a 302 answer stays visible. The
+// fields are read whether or not the 20-second wait saw the request end.
+Answer Fetch(const std::string& url, const std::string& caFile = "", Redirects redirects = Redirects::Report) {
     HttpRequest request;
     request.settings.caFile = caFile;
-    request.settings.followRedirects = false;
+    request.settings.followRedirects = redirects == Redirects::Follow;
     request.Start(url.c_str(), "");
     request.Wait(20s);
     return {request.State(), request.ResponseCode(), request.ContentType(),
-            std::string(request.Body().begin(), request.Body().end())};
+            std::string(request.Body().begin(), request.Body().end()), request.Hops()};
 }
 
 }  // namespace
@@ -188,6 +193,24 @@
                                                            "GET /game_config.ws?x=1 503", "GET /game_config.ws 200"}));
 }
 
+// A fault can be aimed at the place a redirect names: the redirect itself is
+// answered as usual, and the request that follows it gets the fault.
+TEST(StandinServerTest, FaultHitsTheTargetOfAFollowedRedirect) {
+    StandinServer server;
+    ASSERT_TRUE(WriteWholeFile(server.Folder() + "/blob", "bytes"));
+    ASSERT_TRUE(server.Start({"--file", "/files/blob=" + server.Folder() + "/blob", "--redirect",
+                              "/moved={http}/files/blob", "--status", "503", "--fault-count", "1", "--fault-match",
+                              "blob"}))
+        << server.Error();
+    // "/moved" does not match, so it neither gets the fault nor uses up the count.
+    EXPECT_EQ(Fetch(server.HttpUrl("/moved"), "", Redirects::Follow).code, 503);
+    const Answer second = Fetch(server.HttpUrl("/moved"), "", Redirects::Follow);
+    EXPECT_EQ(second.code, 200);
+    EXPECT_EQ(second.body, "bytes");
+    EXPECT_EQ(server.LogLines(), (std::vector<std::string>{"GET /moved 302", "GET /files/blob 503", "GET /moved 302",
+                                                           "GET /files/blob 200"}));
+}
+
 TEST(StandinServerTest, ServesFilesAndRedirectsWithItsOwnAddresses) {
     StandinServer server;
     ASSERT_TRUE(WriteWholeFile(server.Folder() + "/blob", std::string("\0\1\2", 3)));
@@ -212,6 +235,13 @@
     EXPECT_EQ(request.ResponseCode(), 302);
     // The Location header carries the HTTPS address exactly as HttpsUrl forms it.
     EXPECT_EQ(request.RedirectUrl(), server.HttpsUrl("/files/blob"));
+
+    // Followed, the same redirect leads from the HTTP listener to the file on the HTTPS one.
+    Answer followed = Fetch(server.HttpUrl("/moved"), server.CertificateFile(), Redirects::Follow);
+    EXPECT_EQ(followed.state, RequestState::Done);
+    EXPECT_EQ(followed.code, 200);
+    EXPECT_EQ(followed.body, std::string("\0\1\2", 3));
+    EXPECT_EQ(followed.hops, (std::vector<std::string>{server.HttpUrl("/moved"), server.HttpsUrl("/files/blob")}));
 }
 
 // An open redirect on both listeners: wherever "to" points, {http} and {https}
